The raw item helper in the codec tests uses magic numbers for "derive this field", 0 for the item size and UINT32_MAX for the others, so those values cannot be sent. Drop the magic numbers and their repeated checks, so that any 32-bit value can be written.

RawItem has four fields that normally follow from the strings but can be overridden: size, keySize, valueOffset and valueSize. Each encodes "not given" as an ordinary number, and the convention is not uniform, because size uses 0 while the other three use UINT32_MAX. As a result, append needs a conditional in each of the four stores to tell a sentinel from a real value, and three of those conditionals repeat the same comparison with UINT32_MAX. The sentinels also take two values away from a helper whose purpose is to write header fields raw, including broken ones.

I make the four fields std::optional<uint32_t> and let append call value_or with the derived value. Whether a field was given is then part of its type, the rule is the same for all four, and each store states only its fallback. A small helper around the comparison with UINT32_MAX would shorten the stores too, but it would keep the reserved number and would not fit size, whose sentinel is 0. kvstore/internal.h already includes the standard optional header and uses the type in opCtx, so no new include is needed.

For key "a" and value "1" with no trailer, an unset size is stored as 58 both before and after. With size given as 0, the present code also stores 58, while the new code stores 0. For key "b", a keySize of 9 is stored as 9 either way, but a keySize of UINT32_MAX is stored as 1 today and will be stored as 4294967295.

The field order has to stay, because designated initializers depend on it, and plain integers still convert to the optional fields, so the existing cases should compile unchanged. I still have to check that no case passes a sentinel explicitly to mean "derive"; that is unlikely, since omitting the field does the same. The comments that describe the sentinels must change with the types, and the one on size should also count the trailer, as natural does. The existing codec and walk tests should pin down the derived values, so I add no new case.

@@ -26,18 +26,18 @@
   uint64_t generation = 0;
   uint64_t ttl = 0;
   uint32_t flags = 0;
-  // A size of 0 is replaced by the natural size computed in append, which also counts the trailer,
-  // so a trailer given without a size lies inside the item.
-  uint32_t size = 0;  // 0: 56 + key + value
+  // An unset size becomes the natural size computed in append, which also counts the trailer, so a
+  // trailer given without a size lies inside the item.
+  std::optional<uint32_t> size;  // unset: 56 + key + value + trailer
   std::string key;
   std::string value;
-  // UINT32_MAX stands for "derive from the strings", so any other value, zero included, is written
-  // as given and can disagree with the bytes carried.
-  uint32_t keySize = UINT32_MAX;     // UINT32_MAX: key.size()
+  // An unset field is derived from the strings; any value given, zero and UINT32_MAX included, is
+  // written as it is and can disagree with the bytes carried.
+  std::optional<uint32_t> keySize;      // unset: key.size()
   // The default offset equals the key size, the layout kv2item writes, where the value starts
   // right after the key.
-  uint32_t valueOffset = UINT32_MAX; // UINT32_MAX: key.size()
-  uint32_t valueSize = UINT32_MAX;   // UINT32_MAX: value.size()
+  std::optional<uint32_t> valueOffset;  // unset: key.size()
+  std::optional<uint32_t> valueSize;    // unset: value.size()
   // The trailer is appended after the value; whether the walk treats it as part of this item or as
   // the next item's head depends on size and valueSize.
   std::string trailer;               // bytes behind the value (inside or outside size)
@@ -58,10 +58,10 @@
   store32(p + kItemFlags, it.flags);
   // Worked example: key "a", value "1" and no trailer give 56 + 1 + 1 = 58.
   uint32_t natural = uint32_t(kItemHeadSize + it.key.size() + it.value.size() + it.trailer.size());
-  store32(p + kItemSize, it.size ? it.size : natural);
-  store32(p + kItemKeySize, it.keySize == UINT32_MAX ? uint32_t(it.key.size()) : it.keySize);
-  set_value_offset(p, it.valueOffset == UINT32_MAX ? uint32_t(it.key.size()) : it.valueOffset);
-  set_value_size(p, it.valueSize == UINT32_MAX ? uint32_t(it.value.size()) : it.valueSize);
+  store32(p + kItemSize, it.size.value_or(natural));
+  store32(p + kItemKeySize, it.keySize.value_or(uint32_t(it.key.size())));
+  set_value_offset(p, it.valueOffset.value_or(uint32_t(it.key.size())));
+  set_value_size(p, it.valueSize.value_or(uint32_t(it.value.size())));
   b.insert(b.end(), it.key.begin(), it.key.end());
   b.insert(b.end(), it.value.begin(), it.value.end());
   b.insert(b.end(), it.trailer.begin(), it.trailer.end());
